Some of the faults planted in the operational qualification tests assume that the figure they alter always exists. Where the program gives no statistic or no p-value, the planted code writes through an empty optional. The adjusted-p fault goes further and supplies a p-value for a study whose error variance is 0. A planted fault should shift a figure the program gives and leave an absent one absent, because otherwise a case can fail for a reason other than the fault it is meant to detect. The tests should check this for every altered program in the fault table and for the one with shifted assumption checks.

Three of the planted faults work on values declared as `std::optional`. In the test of the shifted assumption checks, the Brown–Forsythe replacement runs `*r.estadistico += 2e-5` and the Shapiro–Wilk one runs `*r.p *= 1.001`. In the fault table, the adjusted-p row assigns `c.pAjustado` for each condition in `a.resultados`. None of the three asks first whether the program produced a value.

The declarations say plainly that it may not. A `PruebaSupuesto` that cannot be computed has an empty `estadistico` and an empty `p`, with the reason in `motivo`. `pAjustado` is empty when it has no value, and the extended analysis gives exact differences without p-values when the error variance is 0. So an empty optional is a regular answer of these routines, and a replacement for one of them has to cope with it.

The two assumption checks and the adjusted p go wrong in different ways. Dereferencing an empty optional is undefined behaviour, so the first two replacements have no defined result for such data. For example, `ShapiroWilk` does not test the sample 5, 5, 5, because all its values are equal. Under the present lines the planted routine then multiplies a `p` that does not exist. With a guard, it returns the program's own answer, with both optionals empty.

The adjusted-p row is well defined as C++ but wrong as a fault. Take a study with three conditions and three replicates, where every column holds 100 except the last, which holds 101. The mean square of the error is 0, so `h` is 0. For the last condition the quotient is 1 / 0, which is infinity, and `Cola` gives 0 for infinity, so the row reports an adjusted p of 0 where the program reports none. For the other two conditions the quotient is 0 / 0, which is not a number, and that is passed to `Cola` as well. With the guard, all three conditions keep an empty `pAjustado`.

This matters because the table is there to show that a named case notices one small, described change. A row that also invents p-values introduces a second fault that its description does not mention, and a case could fail on that one instead. Whether the qualification feeds such degenerate data to these particular routines still has to be checked, but the replacements should be right for whatever data the cases come to use.

I put the condition at the point where each value is changed. Testing `a.cme` or `h` against 0 in the adjusted-p row would also cover my example, but it would repeat a rule that belongs to the analysis and would miss any other reason for an empty value. Asking the optional itself follows whatever the program decided. For the same reason I avoid `value_or`, since it would again put a number where there should be none.

For data that do have values nothing moves: the statistic still shifts by 2e-5, `p` is still scaled by 1.001 and the adjusted p still comes from the same `Cola` call. The failures the tests expect from these faults therefore stay as they are, and no expected list needs to change.

Guards alone could be lost again when someone writes the next row, so I also want a check that exercises the altered programs directly. It calls `shapiroWilk` with three equal values, `brownForsythe` with two constant groups, and `analiza` with the constant study, and it requires the statistic, the p-values and `pAjustado` to be empty. It also asserts that there are conditions to look at and that `cme` is 0, because without those two conditions the loop over `pAjustado` would prove nothing. The study has both a zero and a nonzero difference, so both bad quotients are covered.

I call that check from two places: in the test with the shifted assumption checks, once both replacements are installed, and in the loop over `FallasSembradas()`, right after `siembra` has altered the program. Running it for every row is cheap, as it needs one small study and two tiny samples. It should hold for the other rows too. Different Shapiro–Wilk constants do not make equal values testable, and centring on the mean still leaves deviations of exactly 0 in a constant group.

The message carries the row's `que`, so a failure says which planted fault supplied a value. I also state the rule in the comment on `siembra`, since that is where the author of a new row looks. The study is built from a default `Estudio`, which already has three conditions and three replicates, so only its cells need filling through `PonDato`. The file needs no new header, because `Estudio` comes with the analysis headers it already pulls in.

@@ -48,6 +48,34 @@
 const ResultadoOperacional& ResultadoInstalado() {
     static const ResultadoOperacional r = CalificacionOperacional(ProgramaInstalado());
     return r;
+}
+
+// A new study has 3 conditions and 3 replicates. Each column repeats one value, so the error
+// variance is 0 and the analysis gives exact differences without adjusted p-values. Only the last
+// column departs from the initial one: there are differences of 0 and one that is not.
+Estudio EstudioSinVariacion() {
+    Estudio e;
+    const int ultima = e.ColumnasDatos() - 1;
+    for (int c = 0; c <= ultima; ++c)
+        for (int r = 1; r <= e.RenglonesDatos(); ++r)
+            e.PonDato(c, r, c == ultima ? "101" : "100");
+    return e;
+}
+
+// A planted fault moves figures that the program gives; where the program gives none, the altered
+// one must give none either. Otherwise a case could fail for something other than the fault.
+void CompruebaQueNoInventaValores(const ProgramaCalificado& p, const std::string& que) {
+    // Equal values are not tested for normality, and groups without any deviation have no F.
+    const PruebaSupuesto w = p.shapiroWilk({5.0, 5.0, 5.0});
+    EXPECT_FALSE(w.estadistico || w.p) << que << ": Shapiro–Wilk de valores iguales";
+    const PruebaSupuesto f = p.brownForsythe({{5.0, 5.0, 5.0}, {7.0, 7.0, 7.0}});
+    EXPECT_FALSE(f.estadistico || f.p) << que << ": Brown–Forsythe de grupos constantes";
+    const AnalisisAmpliado a = p.analiza(EstudioSinVariacion(), '.');
+    // Without these two the loop below could pass without checking anything.
+    ASSERT_FALSE(a.resultados.empty()) << que;
+    ASSERT_EQ(a.cme, 0.0) << que;
+    for (const CondicionAmpliada& c : a.resultados)
+        EXPECT_FALSE(c.pAjustado) << que << ": p ajustado de " << c.titulo;
 }
 
 TEST(CalificacionOperacional, ElProgramaPasaCadaCasoConSuFuenteNombrada) {
@@ -168,16 +196,18 @@
     // list below has the Brown–Forsythe F case but not the one for its p.
     p.brownForsythe = [](const std::vector<std::vector<double>>& g) {
         PruebaSupuesto r = BrownForsythe(g);
-        *r.estadistico += 2e-5;
+        // Data that cannot be tested have no statistic to move.
+        if (r.estadistico) *r.estadistico += 2e-5;
         return r;
     };
     // Only p is scaled, by one part in a thousand, so the cases for W keep passing and those for p
     // fail at each sample size listed.
     p.shapiroWilk = [](std::vector<double> v) {
         PruebaSupuesto r = ShapiroWilk(std::move(v));
-        *r.p *= 1.001;
+        if (r.p) *r.p *= 1.001;
         return r;
     };
+    CompruebaQueNoInventaValores(p, "pruebas de supuestos desviadas");
     const ResultadoOperacional r = CalificacionOperacional(p);
     EXPECT_EQ(Fallidos(r), (std::vector<std::string>{"Shapiro–Wilk p, pesos de 11 hombres (AS R94)",
                                                      "Shapiro–Wilk p, 3 valores (n3)",
@@ -222,7 +252,8 @@
     // Goes into the failure messages, to tell which row of the table was not detected.
     const char* que;
     // Edits the program it is given in place, so each row needs a fresh one; otherwise the changes
-    // would add up.
+    // would add up. A row may move a value that the program gives, but not supply one where the
+    // program gives none.
     std::function<void(ProgramaCalificado&)> siembra;
     const char* caso;  // its ID
 };
@@ -295,8 +326,10 @@
                  // square of 0.02 and 4 replicates it is sqrt(0.04 / 4) = 0.1, so a difference of
                  // 0.3 enters the tail function as 3.
                  const double h = std::sqrt(2 * a.cme / a.replicas);
+                 // A condition without an adjusted p stays without it. With an error variance of 0,
+                 // h is 0 and the quotient would be infinite or not a number.
                  for (CondicionAmpliada& c : a.resultados)
-                     c.pAjustado = d.Cola(std::fabs(c.diferencia) / h);
+                     if (c.pAjustado) c.pAjustado = d.Cola(std::fabs(c.diferencia) / h);
                  return a;
              };
          },
@@ -311,6 +344,8 @@
         // fail.
         ProgramaCalificado p = ProgramaInstalado();
         f.siembra(p);
+        // First that the fault stays within what it describes, then that its case notices it.
+        CompruebaQueNoInventaValores(p, f.que);
         const ResultadoOperacional r = CalificacionOperacional(p);
         const auto caso = std::find_if(r.casos.begin(), r.casos.end(),
                                        [&f](const CasoCalificacion& c) { return c.id == f.caso; });
